The reconnection tests do not cover the network coming back while sign-on still fails and the waits have already grown long. Add that case: the return should bring one immediate attempt and, when it fails, a fresh short wait. Otherwise a member could stay offline for minutes after the network returns.

The contract in gtkconn.h says that a first wait is a random 8 to 60 seconds, that each further one is twice the previous, up to 10 minutes, and that the network coming back starts the sequence over. The last checks in the fixture's tests ask for a wait of at least 8000 and below 60000 + 250 milliseconds after a loss. A successful sign-on also restarts the sequence, so a test in which the return signs the account on cannot tell which of the two did it. The missing case keeps the login failing when the network returns, which leaves the return as the one possible cause of a restart.

The waits must first grow beyond anything a first wait can be, or the bounds prove little. With the shortest first wait of 8000 ms, one failed attempt leaves 16000 ms pending, two leave 32000 ms and three leave 64000 ms. Three is therefore the smallest number of failures that always exceeds 60 seconds. With the longest first wait, 60000 ms, the attempts come after 60000, 120000 and 240000 ms, so a limit of 600000 ms per attempt is enough.

I put the repeated failures into a fixture helper, fail_attempts, built on wait_for_attempt, so that the test reads as a short sequence of events. The helper leaves the login failure set, because the attempt made on the network's return has to fail too. I drive the network with corvax_network_set_available, which network.h describes as acting like a change of the monitor.

The test should pin down two things. The login count is 5 after the return: the fixture's sign-on, three failed retries and the immediate attempt. The next attempt then comes between 8 and 60 seconds later. If the old sequence carried on, the next wait would be 64000 ms or more, wait_for_attempt(60000) would give -1, and the lower bound would fail. This rests on the documented restart, and the front end probably drops the old wait before it tries to sign on.

@@ -136,6 +136,14 @@
         return -1;
     }
 
+    // Waits for count sign-on attempts and has each fail; later ones go on failing.
+    void fail_attempts(int count)
+    {
+        loopback_set_login_failure(CORVAX_CONNECTION_ERROR_NETWORK_ERROR, "Connection refused");
+        for (int i = 0; i < count; i++)
+            ASSERT_GT(wait_for_attempt(600000), 0) << "attempt " << i + 1;
+    }
+
     CorvaxAccount *account = nullptr;
 };
 
@@ -239,4 +247,19 @@
     EXPECT_LT(wait, 60000 + 250);
 }
 
+TEST_F(Reconnect, NetworkReturnRestartsTheWaitsEvenWhenItsAttemptFails)
+{
+    lose();
+    // Three failures leave a wait of at least 64 seconds, longer than any first wait.
+    fail_attempts(3);
+    corvax_network_set_available(FALSE);
+    settle();
+    corvax_network_set_available(TRUE);
+    settle();
+    EXPECT_EQ(loopback_count("login"), 5) << "the return tries at once";
+    int wait = wait_for_attempt(60000);
+    EXPECT_GE(wait, 8000);
+    EXPECT_LT(wait, 60000 + 250);
+}
+
 } // namespace
